CombinePath, GetFileNamePart, GetFolderPart and TakeNextToken copy their whole text several times just to find one position in it, even when that text is already 8-bit. The cutting itself is spread over inclusive end indexes, -1 results and nested conditions, which makes it hard to check.

Rewrite this part so that the position is found on the characters in place and text that is already 8-bit is not copied just to be read. Callers run these functions on paths and pattern lists throughout the program, so every result must stay as it is, including for UTF-16 input, trailing separators and lists of nothing but separators.

I start with what happens to an 8-bit path in GetFileNamePart. The statement path = AnsiPath(path) looks free, but AnsiPath returns a CBrixString by value, so for 8-bit text it yields a copy, and the assignment then copies that text back into path. CBrixString declares no move operations, so nothing shortens this. Finally, Mid allocates the result. Only the last of these buffers is wanted, because the conversion matters for UTF-16 input alone.

TakeNextToken pays more. It makes the same round trip through AnsiPath on the whole list, copies the item with Mid, copies the remainder with Mid, and then copies the remainder again into list. Callers such as the one in the folder code take items off a pattern list, so a long list probably goes through this once per item. I don't claim a measured cost; the waste simply follows from the statements.

The second problem is readability. LastSeparator returns -1 for no separator, and Mid takes an inclusive last index, so GetFolderPart needs a comment to explain why the separator survives. TakeNextToken adds start, end, length and nested ifs around two strings that begin empty. One of those ifs, end > start, can't be false at that point: the leading loop has skipped every comma, semicolon and blank, so the character at start is not a separator and any match lies behind it.

The approach I choose is to find all boundaries on a std::string_view and to build a CBrixString only for a piece that leaves the function. The headers already rely on C++17 features such as inline constexpr variables and fold expressions, so string_view needs nothing but its include. It also brings half-open ranges, find and substr, which replace the hand-written index arithmetic.

AnsiView is the entry point. It converts the text in place through AnsiPath when IsWide is true and otherwise leaves it alone, then returns a view of the buffer with the length that GetLength reports. I keep AnsiPath for the conversion instead of calling GetAnsi, because GetAnsi goes through MakeAnsi with blanking and could turn unprintable characters into spaces. For path, the in-place conversion touches only the by-value parameter. For list, the caller's text already becomes 8-bit today.

I consider doing all of this on std::string with ToPathText and FromPathText. That would still copy the input once, and FromPathText goes through c_str, so an 8-bit text with a zero inside would be cut short on the way back. AssignBytes takes a byte count and copies exactly that many bytes, which suits a view that has no terminator of its own. CopyOf wraps it and skips the call for an empty view, whose data pointer may be null.

For the two path getters, CutAtLastSeparator drops one trailing separator and walks back to where the last part begins. Everything before that index is the folder and everything from it on is the name. Take "/a/b/". The present code truncates it to "/a/b", finds the last separator at index 2, and returns Mid(3), which is "b", or Mid(0, 2), which is "/a/". The new code drops the same character, stops at name_start 3, and yields the same "/a/" and "b".

The edge cases fall out of the same two substr calls. Without a separator, name_start ends at 0, so the folder is empty and the name is the whole text, matching the present last < 0 branches. For "/" the view is empty after the drop and both pieces are empty. For "/a//" just one separator goes, so the folder is "/a/" and the name is empty; today Mid is asked for an index past the text there and gives an empty text as well. I deliberately keep that result, since the contract speaks of one trailing separator.

In TakeNextToken I treat a list with no usable character first: the list is emptied and an empty item returned. That keeps the property a loop depends on, namely that the list ends up empty. Past that point the view is known to begin with a real character, so the remaining code needs neither a length check nor the redundant comparison.

The priority of separators stays, because the loop over kEnds is kept and only its search call changes. For ";;*.txt *.log" the present code computes start 2 and end 7, and takes Mid(2, 6) and Mid(8). The new code removes the two leading characters first, so the blank is at index 5 of the view, and substr(0, 5) and substr(6) give the same "*.txt" and "*.log". When no separator is found, end is npos, substr(0, end) covers the whole view and the remainder is empty.

Trimming needs care because of its order. Today the item has its commas and semicolons replaced by blanks and is trimmed afterwards, so a separator at its edge disappears. With "a; b" the blank wins, the raw item is "a;", it becomes "a " and then "a". If I trimmed only blanks before copying, the later replacement would leave "a " behind. So the item is trimmed of TAB, CR, LF, blank, comma and semicolon together, and ReplaceAnsi then deals with the ones inside it. The remainder is trimmed of the four blank characters alone, since its separators still mean something to the next call.

The main risk of views is lifetime. In TakeNextToken the view points into the buffer of list, so assigning list must come last, after the item has its own copy. The remainder is also copied into a temporary before the assignment frees or reuses the old buffer, so I don't depend on how AssignBytes handles a source inside its own buffer. In CombinePath the view is read for the empty check and the last character, and is not used again once AppendAnsi may have reallocated.

UTF-8 text is safe to cut this way. The separators are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a cut next to a separator can't fall inside a character. The comment at the top has to change too, because it names LastSeparator and explains a conversion that now lives in AnsiView. IsPathInsideFolder has its own splitting, as that comment says, and I leave it alone.

Tests should pin results, since the aim is that no caller notices. For the getters I want "/a/b/", "b.txt", "/", "/a//" and a backslash path, each as 8-bit and as UTF-16 input. For TakeNextToken I want ";;*.txt *.log", "a;b c" giving "a b" with "c" left, "a; b" giving "a" with "b" left, a single item without separators, and ";, " giving two empty texts. For CombinePath, an empty path and a folder with and without a trailing separator are enough.

@@ -1,12 +1,14 @@
 /*
- * Takes path and list texts apart and joins them. Most functions first pass their text through
- * AnsiPath, because LastSeparator and TakeNextToken read the buffer as 8-bit characters.
+ * Takes path and list texts apart and joins them. Most functions read their text through AnsiView,
+ * which makes UTF-16 text 8-bit first and copies nothing otherwise; those that cut the text find
+ * the place on that view and copy just the pieces they hand back.
  * IsPathInsideFolder instead has SplitAbsolutePath cut both paths into parts and compares those
  * byte for byte, so case counts.
  */
 #include "foundation/files/file_paths.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/files/path_conversion.h"
@@ -14,21 +16,48 @@
 
 namespace {
 
-// Index of the last separator of an 8-bit path, -1 when there is none.
-int32_t LastSeparator(const CBrixString& path) {
-    const char* text = static_cast<const char*>(path.GetBuffer());
-    for (int32_t i = path.GetLength() - 1; i >= 0; --i) {
-        if (platform::IsPathSeparator(text[i])) {
-            return i;
-        }
+// The characters of text, which itself becomes 8-bit when it was UTF-16. The view points into the
+// buffer of text, so it is good only until text changes.
+std::string_view AnsiView(CBrixString& text) {
+    if (text.IsWide()) {
+        text = AnsiPath(text);
     }
-    return -1;
+    return std::string_view(static_cast<const char*>(text.GetBuffer()),
+                            static_cast<size_t>(text.GetLength()));
 }
 
-void DropOneTrailingSeparator(CBrixString& path) {
-    if (platform::IsPathSeparator(path.GetLastChar())) {
-        path.Truncate(path.GetLength() - 1);
+CBrixString CopyOf(std::string_view view) {
+    CBrixString copy;
+    if (!view.empty()) {
+        copy.AssignBytes(view.data(), static_cast<int32_t>(view.size()), false);
     }
+    return copy;
+}
+
+// The view without the characters of `blanks` at either end.
+std::string_view TrimView(std::string_view view, const char* blanks) {
+    const size_t first = view.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return view.substr(first, view.find_last_not_of(blanks) - first + 1);
+}
+
+struct PathCut {
+    std::string_view folder;  // up to and including the last separator
+    std::string_view name;
+};
+
+// Drops one trailing separator, then cuts behind the last one left: "/a/b/" gives "/a/" and "b".
+PathCut CutAtLastSeparator(std::string_view path) {
+    if (!path.empty() && platform::IsPathSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    size_t name_start = path.size();
+    while (name_start > 0 && !platform::IsPathSeparator(path[name_start - 1])) {
+        --name_start;
+    }
+    return PathCut{path.substr(0, name_start), path.substr(name_start)};
 }
 
 // The parts of an absolute path, or false when the path is relative or
@@ -69,11 +98,11 @@
 }  // namespace
 
 CBrixString CombinePath(CBrixString path, const CBrixString& name) {
-    path = AnsiPath(path);
-    if (path.IsEmpty()) {
+    const std::string_view text = AnsiView(path);
+    if (text.empty()) {
         return CBrixString();
     }
-    if (!platform::IsPathSeparator(path.GetLastChar())) {
+    if (!platform::IsPathSeparator(text.back())) {
         path.AppendAnsi("/");
     }
     path += AnsiPath(name);
@@ -81,61 +110,41 @@
 }
 
 CBrixString GetFileNamePart(CBrixString path) {
-    path = AnsiPath(path);
-    DropOneTrailingSeparator(path);
-    int32_t last = LastSeparator(path);
-    return last < 0 ? path : path.Mid(last + 1);
+    return CopyOf(CutAtLastSeparator(AnsiView(path)).name);
 }
 
 CBrixString GetFolderPart(CBrixString path) {
-    path = AnsiPath(path);
-    DropOneTrailingSeparator(path);
-    int32_t last = LastSeparator(path);
-    // The second argument of Mid is the index of the last character kept, so the separator stays:
-    // for "/a/b" last is 2 and the result is "/a/".
-    return last < 0 ? CBrixString() : path.Mid(0, last);
+    return CopyOf(CutAtLastSeparator(AnsiView(path)).folder);
 }
 
 CBrixString TakeNextToken(CBrixString& list) {
-    list = AnsiPath(list);
-    const char* text = static_cast<const char*>(list.GetBuffer());
-    int32_t length = list.GetLength();
-    int32_t start = 0;
-    while (start < length && (text[start] == ',' || text[start] == ';' || text[start] == ' ')) {
-        ++start;
+    std::string_view text = AnsiView(list);
+    const size_t start = text.find_first_not_of(",; ");
+    if (start == std::string_view::npos) {
+        // Nothing but separators: the list is emptied, so a caller that loops until the list is
+        // empty comes to an end.
+        list.Empty();
+        return CBrixString();
     }
-    int32_t end = -1;
+    text.remove_prefix(start);
+    size_t end = std::string_view::npos;
     // The order is one of priority, not of position: in "a;b c" the blank wins over the earlier
     // ";", so the item "a;b" becomes "a b" and "c" is left in the list.
     const char kEnds[] = {' ', ';', ','};
     for (char separator : kEnds) {
-        end = list.FindAnsiChar(separator, start);
-        if (end >= 0) {
+        end = text.find(separator);
+        if (end != std::string_view::npos) {
             break;
         }
     }
-    CBrixString item;
-    CBrixString rest;
-    // A list of nothing but separators skips this, leaving item and rest empty, so a caller that
-    // loops until the list is empty comes to an end.
-    if (start < length) {
-        if (end < 0) {
-            item = list.Mid(start);
-        } else {
-            if (end > start) {
-                item = list.Mid(start, end - 1);
-            }
-            if (end + 1 < length) {
-                rest = list.Mid(end + 1);
-            }
-        }
-    }
+    // "," and ";" count as blanks inside the item, so they are trimmed off its ends as well.
+    CBrixString item = CopyOf(TrimView(text.substr(0, end), " \t\r\n,;"));
     item.ReplaceAnsi(",", " ");
     item.ReplaceAnsi(";", " ");
-    item.TrimLeft();
-    item.TrimRight();
-    rest.TrimLeft();
-    rest.TrimRight();
+    // text points into the buffer of list, so list changes only after both pieces are copied.
+    const CBrixString rest = CopyOf(end == std::string_view::npos
+                                        ? std::string_view()
+                                        : TrimView(text.substr(end + 1), " \t\r\n"));
     list = rest;
     return item;
 }
